The incoming-frame tests only use caches that finish, or fail, at the moment they are called. A real message store takes time, and no test here covers the interval while a chat frame is still being stored.

Please cover that interval. Listeners and the receive time must wait for the store, and the message must go to whoever is listening once it is stored. A store that fails after a wait must skip both, as an immediate failure does. Stopping the channel must wait for the chat frame in hand, and the channel must not connect again afterwards.

The present tests drive the channel's frame handling with caches whose coroutines run to their end without suspending. The failing case is the same: its first check waits for the log line about the store being gone, and that store throws as soon as it is called. From the channel's point of view, every cache step is already over when the call returns.

That hides a class of mistakes. If the channel started the store write and did not wait for it, a store that finishes at once would give the same recorded UUIDs and the same listener calls as a correct channel. The difference only shows when the store suspends, and the app's real store probably does that, since its interface is a coroutine.

So I want a store that the test can hold. `SlowCaches` derives from `RecordingCaches`, parks each `storeMessage` call in a `waiting` vector, and continues when the test calls `release()`. After the wait it delegates to the recording version, so `stored` and the other lists keep their meaning. The number of parked calls is also a precise signal that the frame has reached the store.

The obvious alternative is a timer inside the fake store. I decide against it, because a delay makes the test either slow or dependent on machine load, and the fixture runs on a fake clock that a real timer would ignore. With an explicit release, the state before and after the store write can be inspected without any race.

The awaiter is a small struct with `await_ready`, `await_suspend` and `await_resume`, the same shape that the channel's own header uses for waiting until its frames are handled. It therefore needs no library beyond what the tests already use, only the standard headers for coroutine handles, `std::exchange` and vectors. `release()` swaps the vector out before it resumes anything, so a coroutine that parks again during the loop cannot disturb the iteration.

Take a group chat frame with UUID `u-slow` and `UnixTime` 1765432100777. With the present recording caches, `u-slow` is stored in the same step in which the frame is handled, so there is no moment at which a test could look in between. With `SlowCaches`, `waiting` has one entry, the listener's list is empty and `lastReceiveTime()` is 0. After `release()`, the listener has `u-slow`, the change event carries the group's id with `@1765432100777`, and the receive time equals the fake clock's current time.

The same interval settles a second question, namely who counts as a listener. The message is handed out only after the store has finished, so a listener that connects during the wait should get it, and one that disconnects during the wait should not. I check both in the same test, with one list for each of the three listeners. If the set of listeners were fixed on arrival, `joined` would stay empty or `left` would not.

Late failure belongs in the existing failure test, because the expected result is identical: no listener call and a receive time still at 0. An exception thrown after a suspension reaches the channel when the parked coroutine is resumed, and no longer during the original call. Code that guarded only the call itself would miss it. I use a different message text, `store failed late`, so that the log check counts this failure and not the first one.

In numbers, that test now has two failed frames before the good one. `u-1` fails at once and `u-late` fails after its release, and `calls` is 0 after each of them. The existing end of the test then switches back to the ordinary caches, pushes `u-2` and expects `calls` to become 1. That final check gains strength, because it now also shows that the channel goes on after a failure that came late.

Stopping is the third case. The channel's header promises that `stopTakingFrames()` completes once every frame already taken is handled, so that the stores may close next, and that the channel does not connect again. With a store that finishes at once there is hardly ever a frame in hand, so that promise can only be tested properly with a held one. I start the stop while `u-last` is parked, check that it has not completed, release the store, and then expect completion with `u-last` stored.

To observe the completion I wrap the stop in a short lambda coroutine that sets a flag after its `co_await`. The lambda and the returned task are both named locals, which matters: the coroutine reaches its captures through the lambda object, and a temporary lambda would be gone when the coroutine resumes. Afterwards I call `connect()` and expect `hasSocket()` to be false.

There are things I deliberately leave unasserted. The stop test does not say whether listeners still hear the last message, because the stated promise concerns the store writes. The first test does not look at `lastMessages` or the change event while the store is held, since the order of those steps before the store completes is not something I want to fix here. Two frames in hand at once would raise another ordering question, so each case holds a single frame.

The fixture needs a few helpers to keep the cases short. `useSlowCaches()` copies the known objects and the chat list from `caches` before it swaps the slow caches in, because otherwise the group would be unknown and no object change would follow. `groupChat()` builds the frame from a UUID and a time, and `hear()` connects a listener that notes UUIDs and returns the connection, which the leaving listener needs. `slow` is a fixture member and not a local, so it outlives the test body while the registry may still point at it.

Each test releases what it holds, so a passing run leaves no coroutine parked. The existing checks all stay as they are, and the comment at the top of the file should mention the two new situations. What the tests must pin down is the order: store first, then the listeners and the receive time, and the end of a stop only after the store write.

@@ -1,18 +1,46 @@
 // Frames pushed by the stand-in server through the channel's frame handling:
 // routing by type, the chat handling's cache steps and change events, client
-// events, server events to the dispatcher, then the message listeners.
+// events, server events to the dispatcher, then the message listeners; also
+// while the store takes its time, and when the channel stops meanwhile.
 #include "ws_fixture.h"
 
 #include "models/object_model.h"
 #include "providers/ws/ws_messages.h"
 
 #include <QWebSocket>
+#include <coroutine>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 using namespace kxtest;
 using kx::Json;
 
 namespace {
+
+// Caches whose store takes its time: every storeMessage waits for release(),
+// then stores the message, or fails when told to.
+struct SlowCaches : RecordingCaches {
+    struct Wait {
+        SlowCaches *caches;
+        bool await_ready() const noexcept { return false; }
+        void await_suspend(std::coroutine_handle<> h) { caches->waiting.push_back(h); }
+        void await_resume() const noexcept {}
+    };
+    std::vector<std::coroutine_handle<>> waiting;
+    bool failAfterWait = false;
+
+    void release()
+    {
+        for (auto h : std::exchange(waiting, {})) h.resume();
+    }
+    QCoro::Task<> storeMessage(kx::MessageModel &m) override
+    {
+        co_await Wait{this};
+        if (failAfterWait) throw std::runtime_error("store failed late");
+        co_await RecordingCaches::storeMessage(m);
+    }
+};
 
 struct RecordingDispatcher : kx::ServerEventDispatcher {
     QStringList kinds;
@@ -54,6 +82,30 @@
                                 });
     }
 
+    // From here on the channel asks the slow caches, which know the same objects.
+    void useSlowCaches()
+    {
+        slow.objects = caches.objects;
+        slow.chatList = caches.chatList;
+        registry().setChannelCaches(&slow);
+    }
+
+    // Notes the UUID of every message handed to the listeners from here on.
+    QMetaObject::Connection hear(QStringList &into)
+    {
+        return registry().bus().listen(&kx::ChangeBus::messageReceived, &listening,
+                                       [&into](const kx::MessageModel &m) { into << m.uuid; });
+    }
+
+    // A chat frame of someone else in the listed group.
+    static QString groupChat(const QString &uuid, qint64 unixTime)
+    {
+        return QStringLiteral(
+                   R"({"Type":"Chat","UUID":"%1","MessageID":"m-%1","SenderID":"0b1e1d2c-0000-4000-8000-000000000002","ConversationID":"%2","UnixTime":%3})")
+            .arg(uuid, kGroup, QString::number(unixTime));
+    }
+
+    SlowCaches slow;
     RecordingDispatcher dispatcher;
     QStringList changes;
 };
@@ -139,11 +191,69 @@
     ASSERT_TRUE(waitFor([&] { return logLinesContaining(">>> _onMessageReceived ERROR: store is gone") == 1; }));
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(channel->lastReceiveTime(), 0);
+    // The same when the store fails only after a wait.
+    useSlowCaches();
+    slow.failAfterWait = true;
+    wsServer->pushToAll(groupChat(QStringLiteral("u-late"), 1765432100777));
+    ASSERT_TRUE(waitFor([&] { return slow.waiting.size() == 1; }));
+    slow.release();
+    ASSERT_TRUE(waitFor([&] { return logLinesContaining(">>> _onMessageReceived ERROR: store failed late") == 1; }));
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(channel->lastReceiveTime(), 0);
     // The channel goes on with the next frame.
     registry().setChannelCaches(&caches);
     wsServer->pushToAll(QStringLiteral(R"({"Type":"Chat","UUID":"u-2","MessageID":"m-2"})"));
     ASSERT_TRUE(waitFor([&] { return calls == 1; }));
     EXPECT_TRUE(channel->isConnected());
+}
+
+// The message is handed out once it is stored, to whoever listens by then.
+TEST_F(WsIncomingFixture, ListenersAndReceiveTimeWaitForAStoreThatTakesItsTime)
+{
+    QStringList stayed, left, joined;
+    hear(stayed);
+    const auto leaving = hear(left);
+    useSlowCaches();
+    ASSERT_TRUE(connectAndWait());
+    wsServer->pushToAll(groupChat(QStringLiteral("u-slow"), 1765432100777));
+    ASSERT_TRUE(waitFor([&] { return slow.waiting.size() == 1; }));
+    EXPECT_TRUE(stayed.isEmpty());
+    EXPECT_EQ(channel->lastReceiveTime(), 0);
+
+    QObject::disconnect(leaving);
+    hear(joined);
+    slow.release();
+    ASSERT_TRUE(waitFor([&] { return stayed.size() == 1; }));
+    EXPECT_EQ(stayed, (QStringList{"u-slow"}));
+    EXPECT_EQ(joined, stayed);
+    EXPECT_TRUE(left.isEmpty());
+    EXPECT_EQ(slow.stored, stayed);
+    EXPECT_EQ(slow.lastMessages, stayed);
+    EXPECT_EQ(changes, (QStringList{"30f50167:" + kGroup + "@1765432100777"}));
+    EXPECT_EQ(channel->lastReceiveTime(), kx::Clock::nowMs());
+}
+
+TEST_F(WsIncomingFixture, StoppingWaitsForTheChatFrameInHandAndConnectsNoMore)
+{
+    useSlowCaches();
+    ASSERT_TRUE(connectAndWait());
+    wsServer->pushToAll(groupChat(QStringLiteral("u-last"), 1765432100777));
+    ASSERT_TRUE(waitFor([&] { return slow.waiting.size() == 1; }));
+
+    bool stopped = false;
+    auto stop = [&]() -> QCoro::Task<> {
+        co_await channel->stopTakingFrames();
+        stopped = true;
+    };
+    const auto stopping = stop();
+    EXPECT_FALSE(stopped);
+    EXPECT_TRUE(slow.stored.isEmpty());
+    slow.release();
+    ASSERT_TRUE(waitFor([&] { return stopped; }));
+    EXPECT_EQ(slow.stored, (QStringList{"u-last"}));
+
+    channel->connect();
+    EXPECT_FALSE(channel->hasSocket());
 }
 
 // The stand-in server relays a chat message to the other members of its
